When every member of a clan has a post, its construction sites can stand still. A worker whose workplace has nothing for it ends its step idle, even though the clan's order list holds building or material orders that no jobless member is left to take. Such a worker should help at the clan's sites and keep its post. Its own workplace still comes first, and it should take only building and material orders. It should stay put while the clan has a jobless member or while its workplace is being demolished.

The gap is in how `JU_Person_Job_Schritt` treats a person with a workplace. After the harvest order and the `platzierung_haelt` check, the step returns whatever `JU_Arbeit_am_Arbeitsplatz` returns. If that is false, the person has no work for this step, and the clan's orders are never considered. Those orders are reached only through the branch for people without a workplace.

`letzte_freie_hand` shows that the problem is already half known. It keeps the last jobless member away from the employment office while a `JU_Material` or `JU_Bauen` order is open, because otherwise nobody would carry anything to the sites. That protects a clan that still has one jobless member. It does nothing for a clan whose `Arbeitslose()` is already 0, for example because the site is placed after everyone has found a post. In that state the orders wait until someone loses a post or a new member becomes available.

I want the idle worker to fill that gap as a fallback. The workplace is asked first, and only a false result leads on to the clan's sites. The worker keeps its post because nothing on this path calls `PM_Person_entlassen`. On its next step it asks its own workplace again before it considers another site order, so production keeps its priority.

The condition on the clan is `Arbeitslose()` equal to 0. With one jobless member, `letzte_freie_hand` already reserves that person for the sites, and with two or more the existing comment says another one can serve them. Lending workers in those cases would only make them compete with people who have nothing else to do. The two rules therefore meet without overlapping: the hold covers a jobless person, and the new help starts where there is none.

The simplest call would be `JU_Auftragsliste_abarbeiten`, as the jobless branch uses it. I decide against it because it takes the first order the person can take, whatever its kind, and the list can also hold settler orders. Sending an employed worker off as a settler would be wrong. Instead I pick only `JU_Material` and `JU_Bauen` orders and pass each index to `JU_Job_ermittlen`, which tries a single order for a person. Raising the limit in `letzte_freie_hand` would not help either, since it affects only people who have not taken a post yet.

The filter for site orders already exists as the loop inside `letzte_freie_hand`. I move it into `naechster_Baustellenbefehl`, which returns the index of the next matching order from a given position, or -1. `letzte_freie_hand` then asks only whether an index from 0 on exists, which gives the same answer as its present loop. The bounds check against `JU_Befehlsliste.size()` and the double limit of `Anzahl` and `Befehle.size()` move along with it, so both users share them.

A concrete case: a clan has `Arbeitslose()` 0 and a list with `Anzahl` 2, a settler order at index 0 and a `JU_Material` order at index 1. One of its workers has no harvest order, and its workplace gives nothing. Today the step returns false and both orders stay open. With the fallback, the search from 0 skips the settler order and yields 1, and `JU_Job_ermittlen` tries that order for the worker. If it succeeds, the step returns true. If it fails, the search from 2 yields -1 and the step returns false as it does now.

The same list with `Arbeitslose()` 1 gives false for the employed worker both today and afterwards, because the help stops at the first check. The jobless member, on the other hand, still sees `letzte_freie_hand` return true: the count is not above 1, and the search finds index 1. The employment office is therefore still skipped for it, and it goes on to the order list.

A workplace that is being demolished needs separate treatment. The demolition help earlier in the step depends on the workers being there, and a worker away on a carrying order could probably hold up the teardown. So a worker whose object has `Zustand()` equal to 1 is not lent out. An `ArbeitsplatzID()` that names no object also ends the help with false. I use `OM_Objekt_gueltig` for that because `JU_Arbeit_am_Arbeitsplatz` has probably reported the bad number by then, and a second report would add nothing.

I put the fallback in `JU_Person_Job_Schritt` and not at the end of `JU_Arbeit_am_Arbeitsplatz`. The latter is also called directly by tests, which expect it to answer for the workplace alone. Its dismissal of a worker at a full store returns true, so that step ends there as before, and the person is without a post from the next step on. The placement hold also keeps its effect, because it returns false before either the workplace or the sites are asked. For the movement code, the visible difference is that the step now returns true for a worker sent to a site, and that ends the person's turn there.

Trying an order may change the list, for instance when a taken order is removed. The loop returns at once on success, and after a failure `naechster_Baustellenbefehl` reads the list again instead of keeping a reference across the call. If a failed attempt should ever remove an entry, at worst one order is passed over until the next step. What I still have to check is that finishing a site order works for a person whose `ArbeitsplatzID()` is set. The order itself probably does not depend on that field, but `JU_Job_ermittlen` has mainly served jobless people so far.

Tests should pin down the worker with an empty round in a clan with `Arbeitslose()` 0 and one open material order the worker can carry out: the step returns true and `ArbeitsplatzID()` is unchanged. The counterparts are `Arbeitslose()` 1, a list with only a settler order, and a workplace with `Zustand()` 1 whose round gives nothing, where the worker must not receive a clan order. One more case should give the workplace a slot that can be ordered alongside an open site order, and check that the worker gets the workplace's order.

@@ -2,9 +2,10 @@
  * Runs one person's turn of duties and hands out the production orders of its workplace.
  * JU_Person_Job_Schritt goes through a fixed order (dismissal, demolition help, food, death,
  * birth, luxury, home, then work) and returns true as soon as one step takes the turn. A person
- * with a workplace tries a harvest order first, then JU_Arbeit_am_Arbeitsplatz. One without a
- * workplace tries the employment office edict, then the clan's order list. While the player places
- * a site its clan cannot pay for, the clan's members take no work.
+ * with a workplace tries a harvest order first, then JU_Arbeit_am_Arbeitsplatz; when that gives
+ * nothing and the clan has no jobless member, it helps at the clan's sites and keeps its post.
+ * One without a workplace tries the employment office edict, then the clan's order list. While the
+ * player places a site its clan cannot pay for, the clan's members take no work.
  */
 #include "population/Jobschritt.h"
 
@@ -58,6 +59,19 @@
                : leer;
 }
 
+// Index of the clan's first order from position ab on that serves one of its sites (building or
+// carrying material), or -1. Orders of other kinds, such as sending settlers, are passed over.
+// The list is read anew on each call, so the caller may try an order between two calls.
+int naechster_Baustellenbefehl(int clan, int ab) {
+    if (clan < 0 || static_cast<std::size_t>(clan) >= JU_Befehlsliste.size()) return -1;
+    const JU_Befehle& l = JU_Befehlsliste[static_cast<std::size_t>(clan)];
+    for (int i = ab; i < l.Anzahl && static_cast<std::size_t>(i) < l.Befehle.size(); ++i) {
+        const int befehl = l.Befehle[static_cast<std::size_t>(i)].Befehl;
+        if (befehl == JU_Material || befehl == JU_Bauen) return i;
+    }
+    return -1;
+}
+
 // The clan's sites wait for a builder or a carrier and the person is its last idle member
 // without a post: the employment office leaves it for them. A clan whose buildings offer more
 // posts than it has members would otherwise never carry a unit to its sites.
@@ -65,13 +79,22 @@
     const int clan = p.Spieler();
     // With two or more jobless members, another one can still serve the sites, so the hold applies
     // only to a clan with at most one.
-    if (!GU_Clan_gueltig(clan) || Spieler[static_cast<std::size_t>(clan)].Arbeitslose() > 1 ||
-        static_cast<std::size_t>(clan) >= JU_Befehlsliste.size())
-        return false;
-    const JU_Befehle& l = JU_Befehlsliste[static_cast<std::size_t>(clan)];
-    for (int i = 0; i < l.Anzahl && static_cast<std::size_t>(i) < l.Befehle.size(); ++i) {
-        const int befehl = l.Befehle[static_cast<std::size_t>(i)].Befehl;
-        if (befehl == JU_Material || befehl == JU_Bauen) return true;
+    if (!GU_Clan_gueltig(clan) || Spieler[static_cast<std::size_t>(clan)].Arbeitslose() > 1) return false;
+    return naechster_Baustellenbefehl(clan, 0) >= 0;
+}
+
+// A worker whose workplace has nothing for it takes one building or material order of its clan
+// and keeps its post. False when it got none.
+bool auf_Baustelle_aushelfen(int person) {
+    const int clan = Personen[static_cast<std::size_t>(person)].Spieler();
+    const int w = Personen[static_cast<std::size_t>(person)].ArbeitsplatzID();
+    // A jobless member serves the sites itself (letzte_freie_hand keeps the last one for them),
+    // so workers are lent only when the clan has none.
+    if (!GU_Clan_gueltig(clan) || Spieler[static_cast<std::size_t>(clan)].Arbeitslose() > 0) return false;
+    // A workplace being demolished keeps its workers: they help to tear it down.
+    if (!OM_Objekt_gueltig(w) || Objekte[static_cast<std::size_t>(w)].Zustand() == 1) return false;
+    for (int i = naechster_Baustellenbefehl(clan, 0); i >= 0; i = naechster_Baustellenbefehl(clan, i + 1)) {
+        if (JU_Job_ermittlen(clan, i, person)) return true;
     }
     return false;
 }
@@ -119,7 +142,9 @@
     if (JU_hat_Arbeitsplatz(person)) {
         if (ERU_Ernteauftrag_vergeben(person)) return true;
         if (platzierung_haelt(p())) return false;
-        return JU_Arbeit_am_Arbeitsplatz(person);
+        if (JU_Arbeit_am_Arbeitsplatz(person)) return true;
+        // The workplace comes first on every step; only a worker it leaves idle goes to the sites.
+        return auf_Baustelle_aushelfen(person);
     }
     if (platzierung_haelt(p())) return false;
     if (!letzte_freie_hand(p()) && EDU_Arbeitsamt_Edikt(person)) return true;
@@ -186,5 +211,7 @@
         PM_Person_entlassen(person);
         return true;
     }
+    // The worker keeps its post without an order here; JU_Person_Job_Schritt may then send it to
+    // one of the clan's sites.
     return false;
 }
